In the address book tests, the helpers that judge the book file can hide a damaged one. `count` gives an absurd number for a file shorter than its header and ignores a partial record at the end. `at` opens the book through the program, which rewrites a cut-short file before it is read, and it returns a zeroed record for an index that does not exist. Both helpers should fail the test in these cases, and `at` should leave a cut-short file untouched. Checks that a zeroed or unread record could satisfy should first establish that the record exists.

The tests in `AddressBookTest` mostly judge the program by the file it leaves behind, and they do so through two small helpers. `count` turns the file size into a number of records, and `at` returns one record. If either helper gives a plausible answer for a broken file, the checks built on it lose their value, so this is a bug in the test logic even when every test passes.

`count` computes `(bytes().size() - 4096) / kRecord` and nothing else. The subtraction is unsigned, and the comment above it admits that a file shorter than the header gives a huge number. With a 64-bit `size_t`, an empty file gives 9007199254740990. A check such as `count() == 2` would still fail on that, but the number in the failure says nothing about the cause.

The division hides a quieter fault. A file of 7000 bytes has 2904 bytes after the header, and 2904 / 2048 is 1, so `count` reports one record and drops the 856 bytes behind it. A save that writes only part of a record would therefore look like a save that adds nothing. In a test that expects nothing to be added, that is a false pass.

`at` has a different problem: it constructs a `yuserbase` in order to look at the file. That constructor writes a book anew when it is shorter than the header and one record, so the act of inspecting such a file repairs it. With 5000 bytes of `x` on disk, `at(0)` today leaves a fresh book behind and returns its empty first record. The evidence is gone before any check sees it.

`at` also ignores the result of `read_record`, which is false, with a zeroed record, for an index past the last one. The sender test shows why that matters. It expects `times_used` and `first_used` to be 0, and a record that does not exist satisfies both. Only the name check beside them would notice, and it would complain about a wrong name when the real fault is a missing entry.

I want `count` to state its precondition. An opened book is never shorter than 6144 bytes, so any smaller size becomes a failure that names the size, and the result is 0. For larger files the remainder after the header must be 0, otherwise `count` reports that the book ends inside a record. In that second case it still returns the number of whole records, because that number helps when reading the failure.

For `at`, one option is to decode the bytes straight from the file and never open a `yuserbase`. That would avoid the repair, but the tests would then stop exercising the program's own reading path each time they look at a record. I prefer to keep that path and guard it. `at` asks `count` first, refuses an index that is not below it, and only then opens the book and expects `read_record` to succeed. Once `count` has accepted the size as at least 6144 bytes, the constructor has no short file to repair.

The two helpers should not report the same fault twice. When `count` returns 0 it has already recorded a failure, so `at` returns an empty record at once without adding a second message. `at` returns a value, so the `ASSERT` macros cannot be used inside it. `ADD_FAILURE` and the `EXPECT` macros record the failure, and the caller receives a zeroed record that can no longer pass unnoticed.

The inputs above then behave as follows. The 7000-byte file still counts as 1, but the test fails with the message that the book ends inside a record. The empty file counts as 0 and fails with its size in the message. For the 5000 bytes of `x`, `at(0)` fails through `count`, and the file keeps all of its 5000 bytes. A whole book of 8192 bytes gives 2 as it does now, without any failure.

Stricter helpers need tests of their own, since no passing test would otherwise reach the failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. Its statement may use local variables and members of the fixture, so it can call `count` and `at` directly. Requiring exactly one failure also pins the decision that `at` does not report a short book a second time.

The sizes worth pinning are the boundaries. An empty file, the header alone, 5000 bytes and 6143 bytes are all too short. The sizes 6145 and 7000 hold one whole record and a partial one. For `at`, a book of two records must return record 1 and refuse record 2, and the cut-short file must compare equal to its old bytes afterwards.

Some existing tests should also say more clearly which record they mean. The sender test asserts two records before it reads the zero counters. The test of the adding setting checks that stamping Bob Smith leaves two records and does not stamp the initial one. It also checks that the third record is really Dan Echo, because the count alone does not say whose entry was added.

The two-process test has the same weakness in its final loop, where it calls `read_record` directly and ignores the result. It already asserts the count from the file size, so I add that the program's own `last()` gives 80, the index that matches 81 records. Each read must then succeed before its name goes into the set. A record that cannot be read is then reported by its index, where today it would show up at most as a set of names that is too small.

The remaining risk is that a stricter helper rejects a state the program legitimately leaves behind. The book is defined as a 4096-byte header followed by records of 2048 bytes, and an opened book always holds at least one, so a finished operation should leave only whole sizes. The program probably writes each record in one piece, and a partial record after a save would in any case be a fault these tests ought to show. Nothing changes in the program itself, and the comments on the fixture have to describe the new behaviour of both helpers.

@@ -5,6 +5,7 @@
 // form asks for, packing, and two processes adding at once through the
 // byte-0 lock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,22 +31,43 @@
 
 // Tests the address book's file through yuserbase, AddToAddressBook and FindInAddressBook, without
 // the screens. A test prepares the book with write_book or offers a recipient with saved_to, then
-// judges the outcome mostly from the file: count works from its size, and at opens a new yuserbase
-// to read one record. Enter chooses the current area, whose kind helps decide whether a recipient
-// is added, so it comes before the saves that depend on it. The last test has two processes add to
-// one file.
+// judges the outcome mostly from the file: count works from its size, and at reads one record
+// through a new yuserbase once count has found it there. Both fail the test on a damaged book
+// instead of hiding the damage. Enter chooses the current area, whose kind helps decide whether a
+// recipient is added, so it comes before the saves that depend on it. The last test has two
+// processes add to one file.
+constexpr size_t kBookHeader = static_cast<size_t>(kAddressBookHeader);
 constexpr size_t kRecord = AddressBookRecord::kSize;
 
 class AddressBookTest : public EditLoopTest {
  protected:
   std::string book() const { return path(kAddressBookName); }
   std::string bytes() const { return TempDir::read(book()); }
-  // A book of 6144 bytes gives (6144 - 4096) / 2048 = 1. The subtraction is unsigned, so a file
-  // shorter than its header would give a huge number instead of zero.
-  size_t count() const { return (bytes().size() - 4096) / kRecord; }
+  // A book of 6144 bytes gives (6144 - 4096) / 2048 = 1. An opened book always holds its header
+  // and one record, so a shorter file fails the test and counts as 0. A file that ends inside a
+  // later record fails it too, and its whole records are still counted.
+  size_t count() const {
+    const size_t size = bytes().size();
+    if (size < kBookHeader + kRecord) {
+      ADD_FAILURE() << "the book has " << size << " bytes, less than header and one record";
+      return 0;
+    }
+    const size_t rest = (size - kBookHeader) % kRecord;
+    EXPECT_EQ(rest, 0u) << "the book ends inside a record";
+    return (size - kBookHeader) / kRecord;
+  }
+  // The file is judged before the yuserbase is made, because its constructor writes a short file
+  // anew and would remove the very damage a test should see.
   AddressBookRecord at(uint32_t index) {
+    const size_t records = count();
+    // Only a short file counts as 0, and count has reported it already.
+    if (records == 0) return AddressBookRecord{};
+    if (index >= records) {
+      ADD_FAILURE() << "record " << index << " asked of a book of " << records;
+      return AddressBookRecord{};
+    }
     yuserbase b;
-    b.read_record(index);
+    EXPECT_TRUE(b.read_record(index)) << "record " << index << " cannot be read";
     return b.record;
   }
   // A saved message's recipient offered to the book, as the save path does.
@@ -82,6 +104,44 @@
     return r;
   }
 };
+
+TEST_F(AddressBookTest, CountFailsOnABookThatIsTooShortOrEndsInsideARecord) {
+  const char* const too_short = "less than header and one record";
+  const char* const partial = "the book ends inside a record";
+  struct Case {
+    size_t size;
+    size_t records;
+    const char* report;
+  } cases[] = {
+      {0, 0, too_short},
+      {4096, 0, too_short},  // the header alone
+      {5000, 0, too_short},
+      {6143, 0, too_short},  // one byte missing
+      {6145, 1, partial},    // one byte too many
+      {7000, 1, partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    dir_.write(kAddressBookName, std::string(c.size, '\0'));
+    // A value that no case expects, so a result that was not assigned would show.
+    size_t records = 99;
+    EXPECT_NONFATAL_FAILURE(records = count(), c.report);
+    EXPECT_EQ(records, c.records);
+  }
+  dir_.write(kAddressBookName, std::string(8192, '\0'));
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(AddressBookTest, AtFailsPastTheLastRecordAndLeavesACutShortBookAsItIs) {
+  write_book({named("Initial"), named("Bob Smith")});
+  EXPECT_STREQ(at(1).name, "Bob Smith");
+  EXPECT_NONFATAL_FAILURE(at(2), "record 2 asked of a book of 2");
+
+  const std::string cut(5000, 'x');
+  dir_.write(kAddressBookName, cut);
+  EXPECT_NONFATAL_FAILURE(at(0), "less than header and one record");
+  EXPECT_EQ(bytes(), cut) << "looking at the book must not repair it";
+}
 
 TEST_F(AddressBookTest, AMissingEmptyOrCutShortFileBecomesHeaderAndOneRecord) {
   for (const char* start : {"missing", "empty", "cut short"}) {
@@ -196,13 +256,16 @@
   // it.
   write_book({named("Initial"), named("Bob Smith")});
   saved_to("Bob Smith");
+  ASSERT_EQ(count(), 2u) << "a stamped entry is not added again";
   EXPECT_EQ(at(1).times_used, 1);
+  EXPECT_EQ(at(0).times_used, 0) << "only the matching entry is stamped";
 
   // With 2 an echomail recipient is added as well, making three records; with 0 not even netmail
   // adds one.
   g_config->addressbook_add = 2;
   saved_to("Dan Echo");
   EXPECT_EQ(count(), 3u);
+  EXPECT_STREQ(at(2).name, "Dan Echo");
   g_config->addressbook_add = 0;
   Enter(kNetmail);
   saved_to("Eve Net");
@@ -218,6 +281,8 @@
   m.orig.set("2:5040/1");
   // With 1 the sender is taken, and the real name in realby wins over the one in by.
   AddToAddressBook(m, 1, true);
+  // A zeroed record would meet the two zero checks below, so the entry must be there first.
+  ASSERT_EQ(count(), 2u);
   AddressBookRecord r = at(1);
   EXPECT_STREQ(r.name, "Zed Real");
   EXPECT_EQ(r.times_used, 0);
@@ -361,9 +426,11 @@
   ASSERT_EQ(count(), 1u + 2 * kEach);
   std::set<std::string> names;
   yuserbase b;
+  // The program must see as many records as the file size gives.
+  ASSERT_EQ(b.last(), 2u * kEach);
   // Starts at 1 to pass over the initial record; last is an index, so it is included.
   for (uint32_t i = 1; i <= b.last(); ++i) {
-    b.read_record(i);
+    ASSERT_TRUE(b.read_record(i)) << "record " << i << " cannot be read";
     names.insert(b.record.name);
   }
   // The count alone would miss a record written twice in place of another; 80 different names rule
